The account sheet tests check the journal index mostly through finished sheets, and they never check an index built for a few chosen accounts. An index that gave such accounts wrong places, or kept entries for accounts nobody chose, would pass unnoticed.

Please have the tests pin down the places that the index holds for an account: in a small year, after the journal is loaded again, over several pieces of the journal, and at distances of several bytes. An index of chosen accounts should hold the right places for them and none for the accounts left out, with one thread or several.

The tests about the index judge it by the sheet it leads to. They read the account's turnover or balance, count the lines of the text, and look for certain running numbers. That is a sound check of the whole path, but the places themselves are never compared. When such a test fails, it also does not say whether the index, the walk over the records or the formatting is at fault.

The larger gap is `TeilindexBauen`. The header describes it as building an index in which only the accounts with a nonzero byte in `auswahl` have entries, because a loop over every account needs only a few at a time. `Blatt` goes through `KontoSchreiben`, which probably reads the run's own index, so the partial form is not exercised here. Two faults would stay hidden: a chosen account with wrong places, and an account left out that still has some.

I want to read an index the way a sheet does and compare the result with places worked out by hand. `Plaetze` hands out a `tIndexplaetze`, and `Ende` and `Naechster` walk it. A small fixture function that collects these places into a vector is enough, and it works for the run's index and for a partial one alike. It also compares the number of places read with `Eintraege`, because the count and the bytes are kept in separate tables and could disagree. A second fixture function turns account names into the selection bytes and calls `TeilindexBauen`.

I considered formatting whole sheets from a partial index with `KontoblattFormatieren` and comparing their text with `Blatt`. That needs settings, a buffer and a result record, and a failure would again point at several parts at once. Comparing places is narrower and says directly what is wrong. I also leave the existing sheet checks as they are, since they cover the step from a place to its record, which the new checks do not.

The small year gives values that are easy to derive. The revenue class holds the two cash sales of 02.01. and 05.01. and then the invoice of 10.01., so cash stands at places 0 and 1. The neutral class holds three bookings, and all of them name the bank, so the bank stands at 0, 1 and 2. With only cash chosen, the partial index must give 0 and 1 for cash and nothing for the bank. I first assert the places in the whole index, so that an empty result for the bank means it was left out and not that it had no bookings.

The helper takes the index by reference instead of returning a new one. This lets the test fill the same object for cash and then for the bank, as a loop that takes a few accounts at a time may well do. After the second build, cash must have no places left. An empty selection is the remaining edge case, and there cash, bank, purchases and revenue must have no places in any of the four classes.

The reload test now reads the balances 756,90 and -20,90 after a second booking file. Those show that the new sale is counted, but not where it stands. The new sale of 28.01. follows the invoice at place 2, so cash must have the places 0, 1 and 3. An index that took the sale for the third entry of the list would give 2 instead, and the comparison names that difference at once.

For the journal that runs over several pieces, the present check counts `sollZeilen + habenZeilen + 7` line ends and looks up a few bookings near the first piece's end. I add the complete list of places: with `i % 3 != 2` it begins 0, 1, 3, 4 and goes on to the end of the list. It is compared with a partial index built with up to four threads, where the work may be divided at points a small year never reaches. I use `EXPECT_TRUE` on the comparison there, because two vectors of this length are of no use in a failure message.

In the test with distances of several bytes, the turnover check against `summe` already depends on every distance being read correctly. The list `kasse` is itself the expected result, so it only has to be converted to unsigned places. I compare it with both the run's index and a partial one, because the partial index must encode the same distances even though it skips the other accounts.

The selection needs one byte for each account index from 0 to `Kontenanzahl`, hence the size of `Kontenanzahl + 1`. I leave the VAT accounts out of the direct comparisons: they receive shares of bookings that do not name them, and how the index records this still has to be checked. The comment at the head of the tests gains a mention of the index, since the tests now check it in its own right.

@@ -1,6 +1,7 @@
 // Account sheets of a small year, every line worked out by hand from the bookings:
 // balance, expense, revenue and VAT accounts, an item sheet, the T layout and the
-// running balance, and the values and sets a sheet leaves for the reports.
+// running balance, the values and sets a sheet leaves for the reports, and the places
+// the journal index holds for an account.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,23 @@
         return JahreswertLesen(Konten.Jahreswerte, spalte, K(konto));
     }
     static bool In(int menge, const std::string& konto) { return KontoInMenge(K(konto), menge); }
+
+    // The places an index holds for an account in one class list, counted from 0. Their number is
+    // kept apart from the places, so both are compared here.
+    static std::vector<std::uint32_t> Stellen(const tKontoblattindex& x, Buchungsarten klasse,
+                                              const std::string& konto) {
+        const auto k = static_cast<std::size_t>(klasse);
+        std::vector<std::uint32_t> stellen;
+        for (tIndexplaetze p = x.Plaetze(k, K(konto)); !p.Ende();) stellen.push_back(p.Naechster());
+        EXPECT_EQ(stellen.size(), x.Eintraege(k, K(konto))) << konto;
+        return stellen;
+    }
+    // Fills x with the entries of the named accounts alone.
+    static void TeilindexFuer(tKontoblattindex& x, std::initializer_list<std::string> konten, unsigned faeden = 1) {
+        std::vector<std::uint8_t> auswahl(static_cast<std::size_t>(Konten.Kontenanzahl) + 1, 0);
+        for (const auto& konto : konten) auswahl[static_cast<std::size_t>(K(konto))] = 1;
+        TeilindexBauen(x, auswahl, faeden);
+    }
 };
 
 // SOLL falls within columns 31 to 40 and HABEN within 42 to 51, the two amount columns that follow
@@ -681,6 +699,31 @@
     EXPECT_DOUBLE_EQ((Blatt("K"), Wert(Jahresspalte::SALDO, "K")), 756.9);
     // The new sale adds 11,90 - 10,00 = 1,90 VAT in credit: -19,00 - 1,90 = -20,90.
     EXPECT_DOUBLE_EQ((Blatt("1776"), Wert(Jahresspalte::SALDO, "1776")), -20.9);
+    // The invoice of 10.01. keeps place 2 of the revenue class; the new sale follows it.
+    EXPECT_EQ(Stellen(KontoblattindexAktuell(), Buchungsarten::Ertrag, "K"), (std::vector<std::uint32_t>{0, 1, 3}));
+}
+
+// An index of chosen accounts gives them the places the whole index gives, and the
+// accounts left out none.
+TEST_F(Kontoblatt, APartialIndexHoldsOnlyTheChosenAccounts) {
+    Jahr();
+    // Two cash sales come before the invoice, and all three neutral bookings name the bank.
+    const std::vector<std::uint32_t> kasse = {0, 1}, bank = {0, 1, 2};
+    ASSERT_EQ(Stellen(KontoblattindexAktuell(), Buchungsarten::Ertrag, "K"), kasse);
+    ASSERT_EQ(Stellen(KontoblattindexAktuell(), Buchungsarten::Neutral, "B"), bank);
+    tKontoblattindex teil;
+    for (unsigned faeden : {1u, 4u}) {
+        TeilindexFuer(teil, {"K"}, faeden);
+        EXPECT_EQ(Stellen(teil, Buchungsarten::Ertrag, "K"), kasse) << faeden;
+        EXPECT_TRUE(Stellen(teil, Buchungsarten::Neutral, "B").empty()) << faeden;
+        // Filled again for the bank, the same index keeps nothing of the cash account.
+        TeilindexFuer(teil, {"B"}, faeden);
+        EXPECT_EQ(Stellen(teil, Buchungsarten::Neutral, "B"), bank) << faeden;
+        EXPECT_TRUE(Stellen(teil, Buchungsarten::Ertrag, "K").empty()) << faeden;
+    }
+    TeilindexFuer(teil, {});
+    for (Buchungsarten klasse : AlleKlassen)
+        for (const char* konto : {"K", "B", "W", "E"}) EXPECT_TRUE(Stellen(teil, klasse, konto).empty()) << konto;
 }
 
 // A large opening balance and 100.000 small bookings: added one by one in plain doubles
@@ -777,6 +820,14 @@
     // The 7 other lines are the blank line, account name, column heading, opening balance, closing
     // balance, rule and totals.
     EXPECT_EQ(static_cast<int>(std::count(blatt.begin(), blatt.end(), '\n')), sollZeilen + habenZeilen + 7);
+    // Every place but each third, also from a partial index built with several threads.
+    std::vector<std::uint32_t> kasse;
+    for (int i = 0; i < n; ++i)
+        if (i % 3 != 2) kasse.push_back(static_cast<std::uint32_t>(i));
+    tKontoblattindex teil;
+    TeilindexFuer(teil, {"K"}, 4);
+    EXPECT_TRUE(Stellen(teil, Buchungsarten::Neutral, "K") == kasse);
+    EXPECT_TRUE(Stellen(teil, Buchungsarten::Neutral, "B").empty());
     // the bookings on either side of the first piece's end (2,047 records, i up to 2046)
     // in their places; the sheet shows the class letter and the counter account in the
     // text's brackets
@@ -850,6 +901,12 @@
     // The nine amounts add up to 99.976 cents, or 999,76.
     EXPECT_NEAR(Wert(Jahresspalte::SOLLZUG, "K"), static_cast<double>(summe) / 100.0, 1e-9);
     EXPECT_EQ(static_cast<std::size_t>(std::count(blatt.begin(), blatt.end(), '\n')), kasse.size() + 7);
+    // The places themselves, from the whole index and from one of the cash account alone.
+    const std::vector<std::uint32_t> plaetze(kasse.begin(), kasse.end());
+    EXPECT_EQ(Stellen(KontoblattindexAktuell(), Buchungsarten::Neutral, "K"), plaetze);
+    tKontoblattindex teil;
+    TeilindexFuer(teil, {"K"});
+    EXPECT_EQ(Stellen(teil, Buchungsarten::Neutral, "K"), plaetze);
     std::size_t ab = 0;
     for (int i : kasse) {
         // Each search starts at the previous find, so the lines must also appear in the order of
